The pane minimums test claims the restored bottom height is raised whenever a pane shows, but tries that with one pane only, and never tries a collapsed preview bar with the log alone. Wrong flag conditions could pass unnoticed; cover these combinations.

The case labelled "bottom 300 becomes 2010 when a pane shows" states a rule about any pane, but it passes a single combination of flags, with the assets pane as the one shown. If apply_pane_minimums looked at show_assets alone for the bottom height, that case would still pass. The label therefore promises more than its input proves. The preview bar has a similar hole: the case with the preview alone shows that the log is required, but it says nothing about whether the preview is required too.

I want each pane to raise the height on its own. With a bottom height of 300 and only the log shown, the expected height is 2010, and the same holds with only the preview shown. A rule keyed to the assets flag would leave 300 in both cases and fail, whereas the present case accepts it. The existing case keeps its input and result, but its label should name the assets, so that a failing trace says which pane was on its own.

For the preview bar, the missing input is a place of 0 with the log shown and the preview hidden. The bar lies between those two panes, so 0 has to stay. A rule that tested only show_logging would move the bar to 6000, which is 40% of the 15000 window width that the test probably uses throughout. Neither the case with both panes nor the case with the preview alone can tell such a rule from the right one, because the log flag by itself predicts both results.

Rows in the existing table are enough, since the loop over it probably compares every field of PaneSizes already. In the new rows the other sizes are ordinary values, 4000 or 7000 for a bar and 3000 for the side pane, so only the field under test can change. I considered running all eight flag combinations in a loop, but the expected values would then have to be computed by a copy of the rule. Literal rows keep the expectation independent. I also avoid guessing the exact thresholds for the bottom height and the bars, because the declared interface does not state them.

@@ -151,7 +151,19 @@
          false,
          {0, 4000, 7000, 2000, 3000}},
         {"side pane 5000 stays", {0, 4000, 7000, 2000, 5000}, true, true, true, {0, 4000, 7000, 2000, 5000}},
-        {"bottom 300 becomes 2010 when a pane shows",
+        {"bottom 300 becomes 2010 with the log alone",
+         {0, 4000, 7000, 300, 3000},
+         true,
+         false,
+         false,
+         {0, 4000, 7000, 2010, 3000}},
+        {"bottom 300 becomes 2010 with the preview alone",
+         {0, 4000, 7000, 300, 3000},
+         false,
+         true,
+         false,
+         {0, 4000, 7000, 2010, 3000}},
+        {"bottom 300 becomes 2010 with the assets alone",
          {0, 4000, 7000, 300, 3000},
          false,
          false,
@@ -170,6 +182,12 @@
          true,
          false,
          {0, 6000, 7000, 2000, 3000}},
+        {"preview bar 0 with the log alone stays",
+         {0, 0, 7000, 2000, 3000},
+         true,
+         false,
+         false,
+         {0, 0, 7000, 2000, 3000}},
         {"preview bar 0 with the preview alone stays",
          {0, 0, 7000, 2000, 3000},
          false,
